The frame step can be given on the command line as seconds, through `--dt`. People think in frame rates, though, and the step for 60 frames per second has no short decimal: `--dt 1/60` is refused, and a rounded value makes a different run from the headless default.

Please add an `--fps` option that takes the rate, as a number such as `60` or as a ratio such as `60000/1001`. It should count as a chosen step, just as `--dt` does, and keep to the same longest step. Giving both options, or a bad rate, should be a usage error that says what is wrong.

The frame step has one spelling today: `--dt`, a decimal number of seconds in (0, 1]. `CheckDt` parses the text, refuses anything at or below zero or above `kMaxDt`, and stores the rest. The parsing block then sets `options.dtGiven`, so that a window steps by the given value as well. The help text itself describes the headless default as 1/60, yet that is exactly what the option does not accept, because the parse leaves the slash over.

This matters because the help promises that a run with a given step repeats exactly. The default in `AppOptions` is `1.0 / 60.0`, which is about 0.016666666666666666 as a double. Someone who wants a window to step like the headless run has to type all those digits. With `--dt 0.0167` the present code stores 0.0167, so 60 frames cover 1.002 seconds instead of one, and timed events can land on other frames.

I could let `--dt` accept a fraction. That would change what an existing option refuses, and a test may well pin such a refusal. It would also leave people converting rates to steps by hand. A separate `--fps` keeps the `--dt` contract as it is and matches the way people talk about the step. `AppOptions` needs no new field either, since a rate is only another way to fill `dt` and `dtGiven`.

A plain number covers most rates, but not all of them. The broadcast rate written as 59.94 is really 60000/1001, and the short decimal gives a slightly different step. For that reason I accept a ratio too. `ParseRatio` splits the text at the first slash and reads each half with `ParseFinite`; without a slash the lower number stays 1. `CheckFps` then divides the lower number by the upper one, which gives the step in a single division, instead of rounding once for the rate and again for its inverse.

With `--fps 60`, `upper` is 60 and `lower` is 1, so the step is 1.0 / 60.0, the same double as the default. With `--fps 60000/1001` the step is 1001 / 60000, about 0.0166833 seconds. Today both command lines end as an unknown option with the usage exit code, because the parser has no `--fps`.

The limits should follow from the step, so that the two options cannot drift apart. `CheckFps` compares its result with `kMaxDt`, the same constant that `CheckDt` uses. A rate of 1 gives a step of exactly 1 and passes, while `--fps 0.5` gives 2 and is refused. The likely slip `--fps 1/60` means one frame per minute: its step is 60 seconds, so it is refused too, and the message says that the rate must be at least 1. I set no upper limit on the rate, because `CheckDt` sets no lower limit on the step other than zero.

The ratio brings a few malformed inputs of its own. Both numbers must be above zero, which rules out a division by zero, and also a pair of minus signs that would cancel into a valid step. A missing half, as in `60/`, is an empty text and fails in the parse. A second slash, as in `60/1/1`, stays in the lower half and fails there. Two extreme numbers can still divide to zero or to infinity, so `CheckFps` tests the quotient on both sides before it stores anything in `dt`.

Giving `--dt` and `--fps` together has no sensible meaning, even when the two values agree. Letting one silently win would hide a mistake in a script, so I refuse the pair with a message that names both options. The test sits in the `--fps` block and goes through `refuse`, which gives the usual `vorsk:` prefix, the help and the usage exit code. Since the `--dt` block runs first, a malformed `--dt` value is reported before the conflict, which is fine because either message leads to a correction.

`App.cpp` only looks at whether `ParseCommandLine` returns a code, so the caller needs no change. An accepted `--fps` reaches the rest of the program as an ordinary given step. I still document the two spellings in the opening comment, and I note in `CheckDt` that a fraction is refused there on purpose.

Tests should pin down that `--fps 60` gives exactly `1.0 / 60.0` and sets `dtGiven`, that `--fps 60000/1001` gives 1001.0 / 60000.0, and that `--fps 1` passes. The refusals worth covering are `0`, `0.5`, `-60`, `1/60`, `60/`, `60/0`, `60/1/1` and `fast`, each with the usage exit code and `--fps` in the error text. One more case should combine `--dt` with `--fps` and expect a refusal that names both.

@@ -5,6 +5,9 @@
  * checks run one after another and the first refusal ends the call, so the options may be partly
  * filled by then. The two public parsers write their result after the whole text has passed, so a
  * refused text leaves the caller's values alone.
+ *
+ * The frame step has two spellings, seconds (--dt) and a rate (--fps). Both fill the same fields of
+ * the options, so the rest of the program knows only the step.
  */
 #include "app/lib/Options.h"
 
@@ -100,8 +103,34 @@
 
 std::string CheckDt(const std::string& text, double& dt) {
     double v = 0;
-    // The upper bound is included: "1" passes and "1.5" is refused.
+    // The upper bound is included: "1" passes and "1.5" is refused. "1/60" is refused too, as the
+    // slash is left over; a step that is easier to say as a rate goes through --fps.
     if (!ParseFinite(text, v) || v <= 0 || v > kMaxDt) return Got("--dt", "seconds in (0, 1]", text);
+    dt = v;
+    return {};
+}
+
+// Splits "60000/1001" into its two numbers; a plain "60" gives 60 and 1. Both must be above zero.
+// A second slash stays in the lower half and fails there. Like ParseFinite, it may overwrite the
+// results even when it returns false.
+bool ParseRatio(const std::string& text, double& upper, double& lower) {
+    size_t slash = text.find('/');
+    lower = 1;
+    // Without a slash the length is npos, and substr takes the whole text.
+    if (!ParseFinite(text.substr(0, slash), upper)) return false;
+    if (slash != std::string::npos && !ParseFinite(text.substr(slash + 1), lower)) return false;
+    return upper > 0 && lower > 0;
+}
+
+// Takes a rate and sets the step, which has the same upper bound as in CheckDt.
+std::string CheckFps(const std::string& text, double& dt) {
+    const std::string expected = "frames per second ≥ 1, a number or a ratio like 60000/1001";
+    double upper = 0, lower = 1;
+    if (!ParseRatio(text, upper, lower)) return Got("--fps", expected, text);
+    // One division straight to the step: "60" gives exactly the 1.0 / 60.0 of the default.
+    double v = lower / upper;
+    // Two extreme numbers can divide to zero or to infinity, so both ends are tested.
+    if (v <= 0 || v > kMaxDt) return Got("--fps", expected, text);
     dt = v;
     return {};
 }
@@ -145,7 +174,7 @@
         "frames on a virtual clock.",
         "vorsk"};
     // Numbers are read as text and checked here, so a refusal says what was expected.
-    std::string frames, seconds, dt, seed, statsEvery, visitors;
+    std::string frames, seconds, dt, fps, seed, statsEvery, visitors;
     std::string level = "info";
     // Starting from the caller's size lets the check below run whether or not the option was
     // given: untouched, "1280x720" parses back to the same two numbers.
@@ -161,6 +190,10 @@
                    "Frame step in seconds, in (0, 1] (headless default 1/60); given in a window, frames "
                    "step by it instead of the wall clock, so a run repeats exactly")
         ->type_name("S");
+    cli.add_option("--fps", fps,
+                   "The frame step as a rate instead of --dt: F frames per second (F ≥ 1), a number or a "
+                   "ratio like 60000/1001; works in a window as --dt does")
+        ->type_name("F");
     cli.add_option("--data-dir", options.dataDir, "Data folder (default: $XDG_DATA_HOME/vorsk)")
         ->type_name("DIR");
     cli.add_option("--assets", options.assetsDir, "Assets folder (default: the assets next to the binary)")
@@ -231,6 +264,13 @@
         if (auto e = CheckDt(dt, options.dt); !e.empty()) return refuse(e);
         options.dtGiven = true;
     }
+    if (cli.count("--fps")) {
+        // Two steps at once are refused even when they agree, so neither option silently wins.
+        if (cli.count("--dt")) return refuse("--fps cannot be used with --dt; both set the frame step");
+        // A rate is a chosen step as well, so the same flag is set as for --dt.
+        if (auto e = CheckFps(fps, options.dt); !e.empty()) return refuse(e);
+        options.dtGiven = true;
+    }
     if (cli.count("--seed")) {
         uint32_t v = 0;
         if (auto e = CheckSeed(seed, v); !e.empty()) return refuse(e);
